When an address in chat HTML does not turn into a link, `ConvertLinks` gives no hint why. An entity missing from the table, a tag without its closing `>`, and a text run in which the link search fails all pass silently, and the result looks like text that held no address. I want debug messages for these three cases, for each link made, and a short summary of each call. They should belong to a logging category named `store.text`, be off by default, and not copy chat text into the log. The returned HTML must stay the same.

`ConvertLinks` has three ways to leave an address unlinked without a word. `EntityCharacter` returns `QChar::ReplacementCharacter` for a name outside its table. `ConvertLinks` sets `next` to the end of the HTML when it finds no `>` after a `<`. `LinkTextRun` goes straight from `globalMatch` into the `hasNext()` loop without asking whether the search itself worked. Each of these is a reasonable fallback, so I want to keep the behaviour and only make it observable.

The third case is the least obvious. `QRegularExpression` checks by default that its subject is well-formed UTF-16, and a string with an unpaired surrogate fails that check. The iterator is then invalid and `hasNext()` is false, exactly as it is for text without any address. The run comes back unchanged, and nobody can tell a failed search from an empty one. The iterator's `isValid()` separates the two, so that is the question to ask before the loop starts.

For the channel I use a `QLoggingCategory`, which is part of the same Qt Core module as `QRegularExpression`. A plain `qDebug()` would be simpler, but it would write for every converted text unless it were filtered globally. The category `store.text` gets `QtWarningMsg` as its default threshold, so debug messages stay off until a rule such as `store.text.debug=true` enables them.

The default matters because of how the function is used. The filter words dialog converts the lines it displays, and a benchmark pushes bursts of room chat through the same call. With the category off, `qCDebug` tests a flag and does not evaluate the streamed arguments. What remains is a handful of integer increments and one validity check per run, which is small next to a regular expression search.

I considered warnings for the malformed cases, since they indicate something unusual. However, the HTML being converted probably carries text typed by other people, and a warning that remote input can trigger would be on by default and could fill a log. Debug level for all of the messages is the safer choice, and it also keeps test output as quiet as it is today.

The same concern decides what the messages contain. They give sizes, positions and counts, and they do not quote the addresses or the surrounding text. The one exception is the name of an unknown entity, because a message that withholds the name would not say which entry the table lacks. The comment above the function says that the table covers the entities of our escaped text, so a name that reaches the fallback most likely comes from markup rather than from typed words.

A position is useful only if it refers to something the reader can find. `LinkTextRun` receives a slice, so its own offsets restart at zero for each run. I therefore pass it the run's start in the whole HTML as `i_runStart` and add that to the offset of each link. Every position in the messages then counts from the start of the string given to `ConvertLinks`. The parameter has no influence on the HTML that is produced.

The counts live in a small struct, `LinkTally`, which `ConvertLinks` creates for each call and `LinkTextRun` fills by reference. Static counters would avoid the extra parameter, but they would mix separate calls together and would be unsafe if two threads converted text at once. Returning the counts along with the HTML would make the simple `html +=` in the caller clumsier for no gain.

Take the 16-character input `<b>hi</b> <i now`. Today the last tag has no `>`, so `next` becomes 16, the tail is copied as it stands and nothing is reported. With the new messages the returned string is identical, but the log says that the tag at position 10 has no end and that the last 6 characters are not searched for links. The summary then reports 16 characters, 0 links in 2 text runs, 0 runs not searchable and 3 tags, because the unfinished tag is counted too.

A second input is `a&copy;b`, which is 8 characters long. The name `copy` matches no entry in `EntityCharacter`, so the function returns the replacement character today, and it still does afterwards. The new message names `"copy"` and explains that an address ends before it. The summary reports 0 links in 1 text run and no tags. If someone later wonders why an address is cut short at such an entity, the answer is in the log.

The per-link message covers a different question, namely where a link ends. The pattern leaves trailing punctuation outside, and an entity can also end an address, so the length and the start of each link are what one needs to compare with the displayed text. The length is that of the address's HTML, so an `&amp;` inside it counts as five characters. That agrees with the positions, which are also measured in the HTML.

For tests, the existing expectations on the returned HTML should hold as they are, both with the category off and with it enabled. A useful addition would enable `store.text` through `QLoggingCategory::setFilterRules` and expect the messages for the unfinished tag and for `copy` with `QTest::ignoreMessage`. A run that contains both an address and an unpaired surrogate deserves a case too: it should come back unlinked, and the message should report that the text is not valid UTF-16.

@@ -1,5 +1,7 @@
 #include "GeneralFunctions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -7,6 +9,23 @@
 #include <vector>
 
 namespace {
+
+// Off unless a logging rule turns the debug messages of "store.text" on, since
+// chat text passes through here line by line. The messages hold sizes, positions
+// and counts; of the text itself they quote only the names of unknown entities.
+Q_LOGGING_CATEGORY(textLog, "store.text", QtWarningMsg)
+
+// What one call of ConvertLinks met on its way through the HTML.
+struct LinkTally {
+    // Tags passed over, an unfinished one included.
+    int m_tags = 0;
+    // Runs of text between the tags.
+    int m_runs = 0;
+    // Those of the runs in which the search for links failed.
+    int m_failedRuns = 0;
+    // Addresses turned into links.
+    int m_links = 0;
+};
 
 bool IsSeparator(char i_char)
 {
@@ -37,6 +56,8 @@
         if (i_name == QLatin1String(entity.first))
             return entity.second;
     }
+    qCDebug(textLog) << "No character is known for the entity" << i_name
+                     << "so an address ends before it";
     return QChar(QChar::ReplacementCharacter);
 }
 
@@ -73,7 +94,9 @@
 
 // Wraps every http or https address that the run shows into a link; the
 // address's own HTML, entities included, is both the target and the text.
-QString LinkTextRun(QStringView i_run)
+// The run's start in the whole HTML serves the log messages only; the run's
+// links, and its failure if the search fails, are added to the tally.
+QString LinkTextRun(QStringView i_run, int i_runStart, LinkTally& io_tally)
 {
     static const QRegularExpression link(
         QStringLiteral(R"(\bhttps?://[-a-zA-Z0-9+&@#/%?=~_|!:,.;]*[a-zA-Z0-9+&@#/%=~_|])"),
@@ -82,6 +105,13 @@
     QString html;
     int done = 0;
     QRegularExpressionMatchIterator matches = link.globalMatch(shown.m_text);
+    // A failed search has no matches, just like a text without addresses.
+    if (!matches.isValid()) {
+        ++io_tally.m_failedRuns;
+        qCDebug(textLog) << "The search for links failed in the text run at position" << i_runStart
+                         << "of" << i_run.size() << "characters; valid UTF-16:"
+                         << shown.m_text.isValidUtf16();
+    }
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         const int start = shown.m_starts[std::size_t(match.capturedStart())];
@@ -94,6 +124,9 @@
         html += address;
         html += QLatin1String("</a>");
         done = end;
+        ++io_tally.m_links;
+        qCDebug(textLog) << "Made a link of the" << address.size() << "characters at position"
+                         << i_runStart + start;
     }
     html += i_run.mid(done);
     return html;
@@ -144,11 +177,17 @@
 {
     QString html;
     html.reserve(i_html.size());
+    LinkTally tally;
     int position = 0;
     while (position < i_html.size()) {
         if (i_html[position] == QLatin1Char('<')) {
             const int tagEnd = i_html.indexOf(QLatin1Char('>'), position);
             const int next = tagEnd < 0 ? i_html.size() : tagEnd + 1;
+            ++tally.m_tags;
+            if (tagEnd < 0) {
+                qCDebug(textLog) << "The tag at position" << position << "has no end, so the last"
+                                 << next - position << "characters are not searched for links";
+            }
             html += QStringView(i_html).mid(position, next - position);
             position = next;
             continue;
@@ -156,9 +195,14 @@
         int runEnd = i_html.indexOf(QLatin1Char('<'), position);
         if (runEnd < 0)
             runEnd = i_html.size();
-        html += LinkTextRun(QStringView(i_html).mid(position, runEnd - position));
+        ++tally.m_runs;
+        html += LinkTextRun(QStringView(i_html).mid(position, runEnd - position), position, tally);
         position = runEnd;
     }
+    qCDebug(textLog) << "Converted" << i_html.size() << "characters of HTML:"
+                     << tally.m_links << "links in" << tally.m_runs << "text runs,"
+                     << tally.m_failedRuns << "runs not searchable,"
+                     << tally.m_tags << "tags passed over";
     return html;
 }
 
